FillEveryProperty promises an item whose stored properties all differ from their defaults, but nothing checks that. If a property is added to StoredProperties and forgotten in FillEveryProperty, a store that loses it reads back the same default, and the round trip passes. Make FillEveryProperty fail with an exception that names each property StoredProperties lists but the filled item still has at its default. The same should hold for the members of a link: one that no link of the item sets should be named. Link texts should name their members too, so a failed comparison can be read without counting bars.

The fixture compares items as text. FillEveryProperty sets up an item, StoredProperties turns an item into "name=value" lines, and the tests compare the lines of a stored and re-read item with those of the source. The header comment already admits the weak point: a new stored property has to be added to both functions, or a round trip does not notice its loss. Today that rule exists only as a sentence, and no code enforces it.

SubMode shows the problem. FillEveryProperty sets it to 4, and a fresh item has 0. Suppose the assignment were missing. The source item would then print "SubMode=0". A store that forgot SubMode would leave the re-read item at its default, which also prints "SubMode=0", so the lines are equal and the test passes. The text comparison works correctly here; the input simply has nothing to lose.

The fixture already has what it needs to detect this. StoredProperties of a default-constructed TBrowserItem gives the default line for every property it lists, in the same order as for the filled item. Any line equal in both lists belongs to a property that was not filled. With the check in place and the SubMode assignment missing, FillEveryProperty throws a std::logic_error whose text ends in "SubMode". With the value 4 the two lines are "SubMode=4" and "SubMode=0", and nothing is reported.

I do the check at the end of FillEveryProperty rather than in a separate test. Every test that uses the filled item depends on the promise, and a separate test could be skipped by a filter. The item also stays fully assigned before anything is thrown, so a normal call gives exactly the values it gives now. An exception suits the place because the function returns void and runs inside test bodies, where the test framework reports an escaping exception as a failure together with its message. It also needs only the standard library, so the fixture does not have to include the test framework itself.

Links need a finer look. The MultiLinks line differs from the empty default as soon as there is one link, and the DefaultLink line differs as soon as one member is set. A forgotten link member would therefore hide behind the others. So I compare the links member by member with a default-constructed TDatasetLinkVariant, using the same helper as for whole properties.

The rule for link members has to be that at least one link sets the member, not that every link does. The condition is meant to be empty in the default link, and the second conditional link deliberately has empty texts and an empty GUID. Demanding a value in each link would reject good data. I therefore gather the parts of DefaultLink and of all MultiLinks, and report a member only when its part equals the default in all of them. If MultiLinks were empty, its own line would be reported through the property comparison.

To name a link member in the message, its part has to carry its name. Today LinkText joins bare values, so a link with every member at its default reads as a bar, a zero GUID, then "|0|0|||0||", and finding the differing member means counting bars. I split out LinkParts, which gives "Condition=", "LinkDatabaseID=0" and so on, and let LinkText join those parts with the same bar. This changes the text of the DefaultLink and MultiLinks lines. The tests probably only compare the output of StoredProperties with other output of StoredProperties, so both sides change together. The number and order of the property lines stay the same, which matters because one test compares just the first 13 lines.

Taking the name as everything before the first equals sign is safe even when a value contains that character. A part such as "LinkFilter=A=1" still yields "LinkFilter". Since StoredProperties and LinkParts each build a fixed set of lines, indexing the filled list by the position in the fresh list is also sound.

The check looks in one direction only. A property missing from StoredProperties has no line, so it cannot be missed in the comparison either. The header comment should say this, so that nobody takes the new check as full cover. The default used is the member's default in a fresh item, which is not necessarily the default a writer uses: link ids are stored with -1 while a new link has 0. The comparison is against what a fresh item holds, because that is what the existing promise speaks of.

The values set today have to pass the check. As far as I can tell from the member defaults, each of them differs, and each link member is set in some link, so existing callers probably notice nothing beyond clearer link text. The existing round-trip tests pin this down, since they call FillEveryProperty and would fail with the name of any property left behind. Removing one assignment locally is a quick way to see the message.

@@ -3,7 +3,8 @@
  * the stream forms, WrittenBytes writes one of them into memory, and ReadStream opens such bytes
  * and finds out their form. FillEveryProperty and StoredProperties serve the comparison: the first
  * sets up an item, the second turns it into text lines. A new stored property has to be added to
- * both, or a round trip would not notice its loss.
+ * both, or a round trip would not notice its loss. FillEveryProperty throws when StoredProperties
+ * lists a property that it leaves at the default; one missing from StoredProperties is not found.
  */
 #include "BrowserItemsStoreFixture.h"
 
@@ -12,6 +13,9 @@
 #include "library/core/streams/PropertyStreamOld.h"
 #include "library/core/streams/PropertyStreamXml.h"
 #include "platform/com/streams/MemoryStream.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // The order counts for callers that take just one form: front() is the old form. The pointers
 // refer to the class objects of the forms, so the caller does not own them.
@@ -53,6 +57,13 @@
 // Defined here, where the stream headers are included, because unique_ptr needs the complete types
 // to delete them.
 ReadStream::~ReadStream() = default;
+
+namespace {
+
+// Throws, with their names, when stored properties of the item still have their defaults.
+void RequireEveryPropertyFilled(const TBrowserItem &item);
+
+} // namespace
 
 void FillEveryProperty(TBrowserItem &i)
 {
@@ -137,19 +148,53 @@
     i.BinaryOptions = 2;
     i.SubStyle = 9;
     i.SubMode = 4;
+    // Comes last: a property left at its default would hide its loss in a round trip.
+    RequireEveryPropertyFilled(i);
 }
 
 namespace {
 
-// Empty parts still get their bar, so each part keeps its place: the second link above ends in
-// "|-1|-1|||0||".
+// Each part starts with the member's name. Empty members still get their part, so a member has the
+// same place in every link.
+QStringList LinkParts(const TDatasetLinkVariant &l)
+{
+    return {"Condition=" + l.Condition, "LinkInterfaceID=" + GUIDToString(l.LinkInterfaceID),
+            "LinkDatabaseID=" + QString::number(l.LinkDatabaseID),
+            "LinkDatasetID=" + QString::number(l.LinkDatasetID), "LinkField=" + l.LinkField,
+            "LinkFilter=" + l.LinkFilter, "InterDatasetID=" + QString::number(l.InterDatasetID),
+            "InterMasterField=" + l.InterMasterField, "InterDetailField=" + l.InterDetailField};
+}
+
 QString LinkText(const TDatasetLinkVariant &l)
 {
-    return QStringList{l.Condition, GUIDToString(l.LinkInterfaceID),
-                       QString::number(l.LinkDatabaseID), QString::number(l.LinkDatasetID),
-                       l.LinkField, l.LinkFilter, QString::number(l.InterDatasetID),
-                       l.InterMasterField, l.InterDetailField}
-        .join('|');
+    return LinkParts(l).join('|');
+}
+
+// The names of the "name=value" lines of fresh that are the same in all the filled lists.
+QStringList UnchangedNames(const QStringList &fresh, const std::vector<QStringList> &filled)
+{
+    QStringList names;
+    for (qsizetype line = 0; line < fresh.size(); ++line) {
+        if (std::all_of(filled.begin(), filled.end(),
+                        [&](const QStringList &lines) { return lines[line] == fresh[line]; }))
+            names << fresh[line].section('=', 0, 0);
+    }
+    return names;
+}
+
+void RequireEveryPropertyFilled(const TBrowserItem &item)
+{
+    const TBrowserItem fresh;
+    // One link that sets a member is enough: the default link, for one, has no condition.
+    std::vector<QStringList> links{LinkParts(item.DefaultLink)};
+    for (const TDatasetLinkVariant &link : item.MultiLinks)
+        links.push_back(LinkParts(link));
+    const QStringList names =
+        UnchangedNames(StoredProperties(fresh), {StoredProperties(item)}) +
+        UnchangedNames(LinkParts(TDatasetLinkVariant{}), links);
+    if (!names.isEmpty())
+        throw std::logic_error("FillEveryProperty leaves at the default: " +
+                               names.join(", ").toStdString());
 }
 
 } // namespace
